The tests for the remap texts spell out only some of the stored names. Several slots and calibration channels do not appear by name, so two swapped names could go unnoticed as long as reading and writing still agree with each other. The main program reads the same remap texts, so such a swap would change which button a player's saved setting means. Please have the tests fix the name and position of all thirteen slots and all ten calibration channels, the numbers of the button names they already use, and what happens for button numbers that belong to no button.

The names in these texts are a stored format, not an internal detail. The main program reads the same two remap texts, so a slot or button name has to mean the same thing in both programs. The write test expects "a=east,b=south|paddle2" from buttons 1, 0 and 17, which fixes two slot names and three button names. The calibration comment gives one example of a channel, rx as 2. That leaves most positions in the tables unconfirmed near these checks.

The risk is a consistent mistake. Reading and writing probably use the same name table, so if "ls" and "rs" traded places in it, text written by the launcher would still read back as the same masks. A round trip can't detect that, yet the main program would apply the setting to the wrong stick button. Only a literal list in the test, independent of the functions under test, can catch it. For that reason I don't build the expected names from RemapSlotName or CalibrationChannelName, even though that would be shorter.

For the slots I go through all thirteen in stored order and check three things: the name itself, reading and writing. Reading "*: ls=west" must give DefaultRemap with slot 8 set to Bits({2}), which is the value 4. I compare the whole RemapMasks, so a name that lands in the wrong slot, or touches a second one, fails as well. Writing must give "me:ls=west" for a mask array in which only slot 8 holds west.

The write check needs care with its reference. DefaultRemap looks like the natural choice, but a slot whose default happened to be exactly west would then equal the reference and would not be written at all. I can't rule that out for every slot from these lines. An all-zero RemapMasks as the reference avoids the question: the other twelve slots are equal to it, the slot under test differs, and the expected text follows without knowing any default.

For the buttons I fix south, east, west and north as 0 to 3, paddle2 as 17, and lt and rt as 32 and 33. These are the names and numbers the tests already rely on. I leave the remaining button names out, because I would have to guess their spelling, and a guessed expectation is worse than none. Each of the seven is checked in both directions: ButtonStoredName must return the name, and "*: a=paddle2", for example, must put only bit 17 into slot A.

The gap between the button numbers matters too. FirstButton is already checked for bit 40, which belongs to no button, but that check builds the mask by hand. ButtonBit is documented to give 0 outside 0 to 25, 32 and 33, and ButtonStoredName to give null for a number without a name. I check both for -1, 26, 31, 34 and 64. The numbers 26, 31 and 34 sit directly beside the valid ranges, -1 is what FirstButton returns for no button, and 64 would be an invalid shift if the range check were missing. It also helps the tests themselves: Bits is built on ButtonBit, so Bits({26}) is 0, the same as an empty list.

For the calibrations, a loop over the ten channel names checks CalibrationChannelName and then reads an entry such as "dev=az:0:1", which must give channel 8. I use 0 and 1 as rest and pressed because they differ, as the reader requires, and should fit the range of any channel, including gip. I don't check CalibrationChannelRange, since nothing here tells me its values.

Separate tests suit this better than more rows in a table of parsing cases, because each loop needs its own expected value and a failure should point at the name table directly. Both name arrays are sized with the declared counts, so a forgotten name would be a null pointer and fail the string comparison. The opening comment of the file lists what the tests cover, so it has to mention the names and numbers as well. The program itself doesn't change.

@@ -1,5 +1,6 @@
 // The remap texts of the options file: parsing both values, writing a
-// device's entry back, the per-device comma lists of the calibrations.
+// device's entry back, the per-device comma lists of the calibrations, and
+// the stored names and numbers of slots, buttons and channels.
 #include <gtest/gtest.h>
 
 #include "launcher/remap.h"
@@ -55,6 +56,36 @@
   }
 }
 
+// The main program reads the same names, so they are spelled out here instead of being asked from
+// the functions under test. A round trip alone would not notice two swapped names.
+TEST(Remap, SlotNamesReadAndWriteTheirOwnSlot) {
+  const char* const names[kRemapSlotCount] = {"a",  "b",  "x",  "y",  "lb",    "rb",   "lt",
+                                              "rt", "ls", "rs", "start", "back", "guide"};
+  for (int slot = 0; slot < kRemapSlotCount; ++slot) {
+    EXPECT_STREQ(RemapSlotName(slot), names[slot]);
+    const std::string item = std::string(names[slot]) + "=west";
+    RemapMasks want = DefaultRemap();
+    want[static_cast<size_t>(slot)] = Bits({2});
+    EXPECT_EQ(EffectiveRemap("*: " + item, "", "ps4", "k"), want) << item;
+    // Against a reference without buttons only this slot differs, whatever its default is.
+    RemapMasks masks{};
+    masks[static_cast<size_t>(slot)] = Bits({2});
+    EXPECT_EQ(WriteDeviceRemap("", "me", masks, RemapMasks{}), "me:" + item);
+  }
+}
+
+TEST(Remap, ButtonNamesStandForTheirNumbers) {
+  const struct {
+    const char* name;
+    int button;
+  } cases[] = {{"south", 0}, {"east", 1}, {"west", 2}, {"north", 3}, {"paddle2", 17}, {"lt", 32}, {"rt", 33}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ButtonStoredName(c.button), c.name);
+    const RemapMasks m = EffectiveRemap(std::string("*: a=") + c.name, "", "ps4", "k");
+    EXPECT_EQ(m[kSlotA], Bits({c.button})) << c.name;
+  }
+}
+
 // Only slots that differ from the reference are written, so the masks for A and B give
 // "a=east,b=south|paddle2" from buttons 1, 0 and 17. The device's old entry is replaced as a
 // whole: its b=north does not survive. Empty entries and surplus blanks go as well.
@@ -87,6 +118,11 @@
   EXPECT_EQ(FirstButton(Bits({32, 19})), 19);
   EXPECT_EQ(FirstButton(Bits({33, 32})), 32);
   EXPECT_EQ(FirstButton(uint64_t{1} << 40), -1);
+  // Numbers that belong to no button have neither a bit nor a name.
+  for (int b : {-1, 26, 31, 34, 64}) {
+    EXPECT_EQ(ButtonBit(b), 0u) << b;
+    EXPECT_EQ(ButtonStoredName(b), nullptr) << b;
+  }
 }
 
 // Keys match without regard to case, so setting "a" removes both a=1 and A=3 before a=9 is
@@ -97,6 +133,17 @@
   EXPECT_EQ(SetDeviceEntry("", "k", "rx:0:1"), "k=rx:0:1");
   // Items without "=" or starting with it stay.
   EXPECT_EQ(SetDeviceEntry("junk,=x,k=1", "k", ""), "junk,=x");
+}
+
+// A channel's number is its place in this list.
+TEST(Remap, CalibrationChannelNamesReadAsTheirIndex) {
+  const char* const names[kCalibrationChannelCount] = {"lx", "ly", "rx", "ry", "lt", "rt", "ax", "ay", "az", "gip"};
+  for (int channel = 0; channel < kCalibrationChannelCount; ++channel) {
+    EXPECT_STREQ(CalibrationChannelName(channel), names[channel]);
+    const auto e = ReadCalibrationEntry(std::string("dev=") + names[channel] + ":0:1", "dev");
+    ASSERT_TRUE(e.has_value()) << names[channel];
+    EXPECT_EQ(e->channel, channel) << names[channel];
+  }
 }
 
 // An entry reads key=channel:rest:pressed, and the channel name becomes a number, such as rx to 2.
